The stored-values fuzz target promises that nothing stored can make the game lose or change progress by itself, but it only compares two saved texts. A save that drops the coins the same way each time would pass, and the vibration setting is never rewritten before it is read back. The target should also fail when coins, the first-run flag, the level position, level or hammer records, or the sound, music and vibration switches differ after a restart. It should fail too when start-up itself alters a stored profile or settings text, the level order aside. Existing inputs must keep their meaning.

The target starts the game on whatever the input stored, flips the sound switch twice, takes `first` from `SaveAll()`, starts again, takes `second`, and aborts when the two texts differ. That proves the saved form is stable. It does not prove that the saved form holds what the game had loaded, which is what the comment at the top promises with "nothing stored can make the game lose or change progress by itself".

The gap lies in where the comparison begins. Both texts are produced after a save, so a loss that happens in the first save is already in `first` and is repeated in `second`. Take a first line of `{"fr":0,"c":250,"li":0}` and suppose `SaveInfo` one day writes zero for the coins. The game loads 250, `first` contains 0, the restart reads 0, `second` contains 0, and the present check passes. If I record the loaded values before anything is saved, the recorded 250 meets a 0 after the restart and the target aborts.

The vibration switch has a different hole. `VibrationManager.Info` is among the keys, but only the sound setting is toggled, and `VibrationManager` writes its key only on a real change of the switch. With seven empty lines followed by `{"ve":5}`, the game reads the switch as disabled, yet the stored text is still `{"ve":5}` in both saves, so the raw input is compared with itself. Flipping vibration there and back makes the manager write `{"ve":0}`, and the restart must then read disabled from the game's own text.

So I add a `LiveState` that captures the values in memory: coins, the first-run flag, the level index, the three switches, each level's state and best time, and each hammer's state. I take it right after the first start-up, before the toggles, and compare it right after the second start-up, before `SaveAll()` runs again. Taking it before the toggles matters, because two flips must land on the loaded value, and this order checks that as well. The `first != second` comparison stays, since it also covers parts that the live comparison leaves to the text, such as the treasure and gem counts.

I considered comparing the input text with the first saved text instead. That cannot work, because a stored value may be no JSON at all or may contain members that the reader turns into defaults, so a legitimate save often differs from the input. Comparing loaded values with reloaded values accepts that first normalisation and rejects any later change. A struct with a defaulted equality operator also avoids inventing a second text format just for the test.

The other part of the promise is that start-up does nothing behind the player's back. The profile's `Init` is documented to write none of its own keys, and both audio managers are documented to write nothing at start. I put that check inside `StartUp()` itself, so it holds for the raw input on the first run and for the game's own saves on the second. The texts are read before the resets and again after the last `Init`, and any difference aborts.

`Profile.LevelIndexes` has to stay out of that check. Building the level order is part of the profile's `Init`, and it probably stores a fresh order when the stored one is unusable, which is proper behaviour. An absent key must also differ from a key holding an empty text, since writing an empty value where there was none is still a write. I therefore mark a present text with a plus sign and an absent one with a minus sign, and I read it through `GetText`, whose result is empty for an absent key.

The new expectations should hold for the program as it stands. The documented saved forms carry the coins, flag, index, level state and time, and hammer state directly, and the switches as 1 or 0, so equal saves imply equal loaded values. I leave volumes out, because `SoundManager::Init` sets both to 0.75 whatever was stored, and comparing them would say nothing about the stored text. I also leave out the identity of `currentLevel`, as the records are rebuilt on each start and the pointer would differ.

The order of `kKeys` must not move, because it decides which input line goes to which key and any saved corpus rests on it. The opening comment needs to state the two stronger promises. Inputs worth keeping as seeds are the coins line and the vibration line above, along with an entirely empty input, where every key is absent and start-up must leave the profile and settings keys absent.

@@ -1,14 +1,17 @@
 // The readers of the player's stored values: the profile (its five keys and the level order) and the
 // settings (sound, vibration; the language is a plain text, compared with the languages offered). The input
 // is one value per line, in the order of kKeys (an empty line leaves the key absent). Whatever is stored,
-// start-up reads it without fault, and what the game then saves reads back to the same saves: nothing stored
-// can make the game lose or change progress by itself.
+// start-up reads it without fault and leaves the texts of the profile and the settings as they were (only the
+// level order may be stored anew). What the game then saves reads back to the values it had loaded, and to the
+// same saves: nothing stored can make the game lose or change progress by itself.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/audio/VibrationManager.h"
@@ -24,6 +27,9 @@
                              "Profile.Treasures", "Profile.Gems",         "Profile.LevelIndexes",
                              "SoundManager.Info", "VibrationManager.Info"};
 
+// The one key start-up may write: an order that cannot be used is replaced.
+constexpr std::string_view kLevelOrderKey = "Profile.LevelIndexes";
+
 // Everything the game would write, written now.
 std::string SaveAll() {
     using brittle::Profile;
@@ -37,12 +43,43 @@
     return all;
 }
 
+// The progress and the player's switches as the game holds them at the moment of construction.
+struct LiveState {
+    int32_t coins = brittle::Profile::coins();
+    bool isFirstRun = brittle::Profile::isFirstRun();
+    int32_t levelIndex = brittle::Profile::currentLevelIndex();
+    bool soundEnabled = brittle::SoundManager::soundEnabled();
+    bool musicEnabled = brittle::SoundManager::musicEnabled();
+    bool vibrationEnabled = brittle::VibrationManager::vibrationEnabled();
+    std::vector<std::pair<brittle::LevelState, int32_t>> levels;  // state and best time
+    std::vector<brittle::HammerState> hammers;
+
+    LiveState() {
+        for (const auto& level : brittle::Profile::levels) levels.emplace_back(level->state(), level->time());
+        for (const auto& hammer : brittle::Profile::hammers) hammers.push_back(hammer->state());
+    }
+    bool operator==(const LiveState&) const = default;
+};
+
+// The texts of the keys start-up only reads; an absent key differs from an empty text.
+std::string ReadOnlyTexts() {
+    std::string all;
+    for (const char* key : kKeys) {
+        if (key == kLevelOrderKey) continue;
+        const auto text = engine::Store().GetText(key);
+        all += text ? "+" + *text + "\n" : "-\n";
+    }
+    return all;
+}
+
 void StartUp() {
+    const std::string before = ReadOnlyTexts();
     brittle::SoundManager::ResetForTests();
     brittle::VibrationManager::ResetForTests();
     brittle::Profile::Init();
     brittle::SoundManager::Init();
     brittle::VibrationManager::Init();
+    if (ReadOnlyTexts() != before) std::abort();
 }
 
 }  // namespace
@@ -67,10 +104,15 @@
     engine::SetStore(std::move(store));
     StartUp();
     if (!brittle::Profile::levels.empty() && !brittle::Profile::currentLevel) std::abort();
-    brittle::SoundManager::SetSoundEnabled(!brittle::SoundManager::soundEnabled());
-    brittle::SoundManager::SetSoundEnabled(!brittle::SoundManager::soundEnabled());
+    const LiveState loaded;
+    // Each switch there and back: the settings are written anew with the values that were loaded.
+    for (int i = 0; i < 2; ++i) {
+        brittle::SoundManager::SetSoundEnabled(!brittle::SoundManager::soundEnabled());
+        brittle::VibrationManager::SetVibrationEnabled(!brittle::VibrationManager::vibrationEnabled());
+    }
     const std::string first = SaveAll();
     StartUp();
+    if (LiveState() != loaded) std::abort();
     const std::string second = SaveAll();
     if (first != second) std::abort();
     engine::SetStore(nullptr);
